When the waterfall goes from a large ring to a much smaller one, because the user picks fewer lines or the trace gets shorter, the memory of the large ring stays allocated. The ring keeps its old buffer, and so do the published pictures that come back for reuse, so one brief visit to a big setting costs several times its size until the program ends. A large drop in size should give that memory back. Small changes should go on reusing the buffers as they do now, and the published contents must stay the same.

The ring changes size in one place, the branch of `addLine` taken when `m_width != w || m_bytes.size() != total`. That branch calls `m_bytes.assign(total, 0)`, and `std::vector::assign` does not reduce capacity. After a restart at a smaller size, `m_bytes.size()` is right but the allocation is still the one made for the largest ring so far.

The published pictures have the same problem. `publish` takes one from `m_pictures.acquire()`, and `refresh` fills it with `picture.bytes = m_bytes` when it cannot update single rows. Copy assignment into a vector that already has enough room reuses its buffer, so a picture that once held a big ring keeps that capacity too. The pool shelves up to four returned pictures, so the surplus can exist several times over.

Take a trace of 4096 values and 2000 lines, which makes `total` 8,192,000 bytes. If the line count drops to 400, `total` becomes 1,638,400. Today `m_bytes` keeps its capacity of at least 8,192,000, and a returned picture is refilled inside its equally large buffer. With the new check, the surplus is at least 6,553,600 bytes and the old capacity is at least five times the need, so both the ring buffer and the pool are replaced before `assign` allocates the smaller ring.

I want this to happen only when it is worthwhile. A release is followed by new allocations for the ring and for the next pictures, which is wasted effort if someone steps between similar line counts. `worthReleasing` therefore demands both a surplus of at least 1 MiB and a held capacity of at least twice the need. A ring of two values by 400 lines that shrinks to one line goes from 800 bytes to 2, a surplus of 798 bytes if the capacity is exact, so it keeps its buffers as before. Growth past the held capacity returns false at the first comparison, which also keeps the unsigned subtraction from wrapping.

Comparing against `m_bytes.capacity()` rather than `m_bytes.size()` matters for gradual shrinking. Several modest steps down can each stay below the factor of two relative to the previous size, yet add up to a large surplus. The capacity still reflects the largest ring since the last release, so the sum of those steps is noticed.

For the pictures, I considered calling `shrink_to_fit` in `refresh`. That only reaches the picture being filled, while others can sit on the shelf untouched for as long as fewer pictures are in circulation. Assigning a new `PicturePool<Picture>` drops the whole shelf at once. It is also safe for frames still on display: each picture's deleter holds its own reference to the shelf it came from, so the old shelf lives until the last of those pictures is let go, and then it disappears together with them. No picture that someone is showing changes or moves.

The assignment happens under `m_mutex`, and `publish` calls `acquire` under the same mutex, so the two cannot race. I note that at the `acquire` call, because the order of those two lines now matters. A picture from the new pool starts with generation 0, while the ring's generation starts at 1 and only counts up, so a new picture never passes for a current one and receives a full copy. The restart itself still clears the ring, sets `m_writeRow` to 0 and increments `m_generation`.

A test can check this through the published block, since `block.bytes` points to a const vector whose `capacity()` is readable. It should publish the large ring, let go of that block, add a line at the small size, publish again and expect a capacity well below 8,192,000 with the correct size and contents. A second case should hold on to the large block across the shrink and confirm that its bytes are unchanged.

@@ -1,6 +1,24 @@
 #include "engine/WaterfallBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// A restart at a smaller size gives the old buffers back only if they are at least this many
+// times too large ...
+constexpr std::size_t kSurplusFactor = 2;
+// ... and by at least this many bytes. Below that, reusing them beats allocating again.
+constexpr std::size_t kSurplusBytes = std::size_t{1} << 20;
+
+// Whether a buffer of `held` bytes is too large to keep for a ring of `needed` bytes.
+bool worthReleasing(std::size_t held, std::size_t needed)
+{
+    if (held <= needed)
+        return false;
+    return held - needed >= kSurplusBytes && held / kSurplusFactor >= needed;
+}
+
+}  // namespace
 
 uint8_t WaterfallBuffer::levelByte(float db)
 {
@@ -21,6 +39,14 @@
     // nobody a wait and saves a scratch row.
     std::lock_guard lock(m_mutex);
     if (m_width != w || m_bytes.size() != total) {
+        // Neither assign() nor a refilled picture ever shrinks its buffer. The capacity, unlike
+        // the size, also remembers a ring that got smaller in several steps.
+        if (worthReleasing(m_bytes.capacity(), total)) {
+            m_bytes = std::vector<uint8_t>();
+            // Frees the shelved pictures now; those still shown keep their old shelf alive and
+            // go with it when the last of them is let go.
+            m_pictures = PicturePool<Picture>();
+        }
         m_width = w;
         m_bytes.assign(total, 0);
         m_writeRow = 0;
@@ -37,6 +63,7 @@
 void WaterfallBuffer::publish(WaterfallBlock& out, int lines, int paletteId)
 {
     std::lock_guard lock(m_mutex);
+    // Under the lock, because addLine() may replace the pool.
     std::shared_ptr<Picture> picture = m_pictures.acquire();
     refresh(*picture);
     out.width = static_cast<int32_t>(m_width);
@@ -62,6 +89,8 @@
                         picture.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
         }
     } else {
+        // A returned picture reuses its buffer here, however large; addLine() drops the pool
+        // when that would hold on to too much.
         picture.bytes = m_bytes;
     }
     picture.generation = m_generation;
